Failures of file handling here do not reliably reach the caller. When an answer is saved to a temporary file, a failed flush goes unnoticed, so a full disk can yield a file that lacks its bytes. A missing temporary directory throws instead of returning an error like the other failures do. A regular file too large for a body or form is read up to the size limit before it is refused. We want such failures returned as errors naming the real cause, no leftover temporary file after a failed write, and oversized regular files refused up front.

I start with the saving of answers, because that is where data can be lost. `writeScratchFile` checks the count that `std::fwrite` returns, but that count only says how many bytes the stream accepted. A short answer stays in the stream's buffer and reaches the disk in `std::fflush(f)`, whose result is ignored. The `std::rewind(f)` that follows also clears the stream's error indicator, so a caller cannot find the failure with `ferror` afterwards.

An example with values makes this concrete. Suppose the bytes are `{"ok":true}`, which is 11 characters, and the disk has no free block left although the name can still be created. Today `std::fwrite` returns 11, the comparison with `bytes.size()` passes, the flush fails unseen, and the function returns a `ScratchFile` as if all were well. With the new lines the write call itself fails with `ENOSPC`, and the caller gets an error that begins with "write", followed by the path and the system's text for that cause.

The second problem is the way the directory is found. `std::filesystem::temp_directory_path()` without an argument throws `filesystem_error` when the configured directory does not exist. The function returns a `core::Result`, and its other failures come back that way, so a caller has no reason to expect an exception. The client core calls `writeScratchFile` while it handles an answer, and it probably has no handler there. The overload that takes an `std::error_code` fits the return type, and the error then carries `message()` of that code.

The third problem is small but belongs to the same topic. When `fdopen` fails, the present code calls `::close` and `std::filesystem::remove` and only then reads `errno`. Either call may change `errno`, so the message may name the wrong cause. That `remove` is also the throwing overload. I therefore pass the cause as an `int` that is taken at the moment of the failure, before any cleanup runs.

For the writing I considered keeping the stream and only testing the result of `std::fflush`. That would be the smallest repair, and it would catch the lost bytes. I prefer to write through the descriptor before a stream exists, because then no buffer lies between the bytes and the system call. Each failure appears at the call that caused it, with its own `errno`. `writeAll` loops because one `write` may take only part of the bytes, and it repeats a call that was interrupted by a signal.

This order changes who cleans up. Until `fdopen` succeeds there is no shared pointer, so a failure has to close the descriptor and remove the file itself. Three calls can fail in that stretch: the write, the `lseek` back to the start and `fdopen`. I put the cleanup into one local lambda, `abandon`, so that the three cases cannot drift apart. After `fdopen` the existing deleter takes over unchanged, and from that point the stream and the file on disk belong to the shared pointer.

The caller must still receive a stream that stands at the start of the file. A stream made by `fdopen` takes its position from the descriptor, so the `lseek` to offset 0 does what `std::rewind` does today. The mode `"w+b"` does not truncate when it is given to `fdopen`, so the bytes just written survive. It also agrees with the `O_RDWR` flag of the open call. For empty input `writeAll` makes no call and returns 0, and the caller gets an empty file as before.

On the reading side, `readFile` is built on `std::ifstream` but builds its messages from `errno`. The stream interface does not promise to leave a meaningful `errno` after a failed open or read, although common library versions on POSIX systems usually do. With `::open` and `::read` the cause is defined. The messages keep the form they have now, "open" or "read", then the path, then the cause, so a missing file still reads as a failed open. A failed `fstat` gets the same form with "stat".

The read loop also does work that can be avoided. It learns that a file is too large only after it has collected more than the limit. With the default limit of 256 MiB, a regular file of 300 MiB is read in 4097 blocks of 64 KiB before `core::SizeError` is returned. The new lines ask `fstat` for the size first and return the same `core::SizeError`, with the same path and limit, before the first read. A file of exactly 256 MiB passes in both forms, since both comparisons use `>`.

The known size helps an accepted file too. At present `out` grows by repeated `append`, and each growth may copy everything collected so far. Reserving the size that `fstat` reports means a single allocation for a regular file that does not grow in the meantime. I keep the 64 KiB buffer instead of reading straight into the string, because the string would otherwise have to be filled with zeros first and cut to length afterwards.

The stated size must not replace the check inside the loop. A pipe or a device has no useful size, and some special files report 0 although they have content. A regular file can also grow between `fstat` and the last `read`. I therefore look at the size only when `S_ISREG` holds, and I still compare `out.size()` with the limit after each block. At most one block beyond the limit is ever held, as today.

I split the reading into `readAll`, which works on an open descriptor, and `readFile`, which opens and closes it. `readAll` can then return from several places without a `::close` at each one. Closing after it returns cannot disturb the message, because the text has already been built from the saved cause. A small class that owns the descriptor would also work, but for a single user it costs more lines than it saves. A directory still opens for reading and then fails in `read`, so that case remains an error.

Tests should pin the failures that are silent or thrown today. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4 bytes, saving the 11 bytes from above should return an error beginning with "write", and no new `HttpClientFile` entry should remain in the directory. That case also exercises the loop, because the first `write` takes 4 bytes and the next one fails. With `TMPDIR` naming a missing directory, the call should return an error and not throw. I would not compare the library's part of that message.

A few checks guard the ordinary paths. A saved answer should read back byte for byte from the returned stream without a seek, including one that contains zero bytes, and the file should disappear with the last reference. A body file larger than one 64 KiB block should arrive whole, and a missing file should still fail with "open" and its path. The limit is read once from the environment, so a test of the size refusal probably needs a process of its own, or a sparse file just above the default limit.

@@ -3,18 +3,20 @@
  * setBody picks the encoding from the kind of body and, for values, from the content type;
  * detectContentType supplies a type where none was given. A MultipartWriter collects parts in
  * memory and must be closed before its Body is sent, since Close adds the final delimiter. File
- * contents enter bodies and forms through readFile, which enforces a size limit.
+ * contents enter bodies and forms through readFile, which enforces a size limit. Files are read
+ * and written through descriptors, so that errno names the cause of a failure.
  */
 #include "orvcom/body.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,21 +43,59 @@
 
 namespace {
 
-core::Result<std::string> readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return core::Failf("open {}: {}", path.string(), std::strerror(errno));
-  std::string out;
+// The error of a failed system call. The cause is passed in, since cleaning up may change errno
+// before the text is made.
+std::unexpected<core::Error> ioFail(std::string_view op, const std::filesystem::path& path, int cause) {
+  return core::Failf("{} {}: {}", op, path.string(), std::strerror(cause));
+}
+
+// Reads the descriptor to its end; the path is for messages.
+core::Result<std::string> readAll(int fd, const std::filesystem::path& path) {
+  const std::uint64_t limit = core::MaxAnswerBytes();
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return ioFail("stat", path, errno);
+  std::string out;
+  // A regular file states its size: one over the limit is refused unread, any other gets its
+  // memory at once. The size is only a hint, since the file may still grow.
+  if (S_ISREG(info.st_mode)) {
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > limit) return core::Fail(core::SizeError(path.string(), limit));
+    out.reserve(static_cast<size_t>(size));
+  }
   char buf[64 * 1024];
-  const std::uint64_t limit = core::MaxAnswerBytes();
-  // The last block is usually short: read then reports failure although bytes arrived, and gcount
-  // keeps them from being lost.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    out.append(buf, static_cast<size_t>(in.gcount()));
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ioFail("read", path, errno);
+    }
+    if (n == 0) return out;
+    out.append(buf, static_cast<size_t>(n));
     // Checked after each block, so at most one block beyond the limit is held in memory. A file of
     // exactly the limit passes.
     if (out.size() > limit) return core::Fail(core::SizeError(path.string(), limit));
   }
-  if (in.bad()) return core::Failf("read {}: {}", path.string(), std::strerror(errno));
+}
+
+// Writes all bytes and returns 0, or the errno of the call that failed. One call may take only
+// part of the bytes.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+core::Result<std::string> readFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ioFail("open", path, errno);
+  auto out = readAll(fd, path);
+  ::close(fd);
   return out;
 }
 
@@ -170,7 +210,9 @@
 // ---- scratch files
 
 core::Result<ScratchFile> writeScratchFile(std::string_view bytes) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  std::error_code dirError;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(dirError);
+  if (dirError) return core::Failf("find scratch directory: {}", dirError.message());
   auto& rng = core::ThreadRandom();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path p = dir / fmt::format("HttpClientFile{}", rng() % 1000000000000ULL);
@@ -179,26 +221,28 @@
     const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return core::Failf("open {}: {}", p.string(), std::strerror(errno));
-    }
+      return ioFail("open", p, errno);
+    }
+    // Until a stream owns the descriptor, a failure has to close and remove the file itself.
+    const auto abandon = [&](std::string_view op, int cause) {
+      ::close(fd);
+      std::error_code ec;
+      std::filesystem::remove(p, ec);
+      return ioFail(op, p, cause);
+    };
+    // Written before there is a stream, so no bytes wait in a buffer that may fail to flush later.
+    if (const int cause = writeAll(fd, bytes); cause != 0) return abandon("write", cause);
+    // The stream takes over the position of the descriptor.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return abandon("seek", errno);
     std::FILE* f = ::fdopen(fd, "w+b");
-    if (!f) {
-      ::close(fd);
-      std::filesystem::remove(p);
-      return core::Failf("open {}: {}", p.string(), std::strerror(errno));
-    }
-    // From here the shared pointer owns both the stream and the file on disk, so a failed write
-    // below also closes and removes it. The error_code overload keeps remove from throwing inside
-    // the deleter.
+    if (!f) return abandon("open", errno);
+    // From here the shared pointer owns both the stream and the file on disk. The error_code
+    // overload keeps remove from throwing inside the deleter.
     ScratchFile out{p, std::shared_ptr<std::FILE>(f, [p](std::FILE* file) {
                       std::fclose(file);
                       std::error_code ec;
                       std::filesystem::remove(p, ec);
                     })};
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-      return core::Failf("write {}: {}", p.string(), std::strerror(errno));
-    std::fflush(f);
-    std::rewind(f);
     return out;
   }
   return core::Failf("no free scratch file name in {}", dir.string());
